Some tests in the hook relay suite can pass without the situation they describe. The stale-socket step of AnAbsentApplicationCostsNoWait never has a stale socket file, because its server removes the file on destruction, and that step has no time limit. Checks that no connection arrived also pass when the test server failed to listen, and the stuck-application test never confirms that the listen queue is full. These tests should fail when their setup is missing. The absent-application test should cover a real stale socket and questions as well as permission requests, each within the time limit.

The clearest defect is in AnAbsentApplicationCostsNoWait. Its second half claims to test a stale socket file with no listener behind it, and it prepares this by constructing a HookTestServer in a block and letting it go out of scope at once. The comment in SocketCandidatesAreCheckedBeforeUse says that each server removes its socket file when its block ends. By the time run() is called, the path is therefore empty again, and the second half repeats the first.

The two situations differ for the relay. With no file, the candidate is dismissed before any connection attempt. With a stale file, the path is a socket owned by the right user, so the relay probably goes on to call connect and has to cope with a refusal. A relay that began its wait after that refusal would pass the present test. Even with the right file in place, a long wait would go unnoticed, because the EXPECT_LT on the elapsed time stands before the stale step and not after it.

TheHomeFolderIsLookedUpOnlyForAPathBelowIt already makes a stale socket correctly. It binds a raw descriptor, never calls listen, and closes it, which leaves the file on disk. I want both tests to share that code, so I move it into the fixture as leaveStaleSocket(). The alternative is to copy those lines into the second test, but two copies of address handling can drift apart. Giving HookTestServer an option to keep its file would also work, but that needs a change to another file for something the fixture can do itself.

The helper should verify its own result, since a missing precondition is the whole problem here. It checks that the path fits in sun_path before the strcpy, that socket() succeeds, and that bind() returns 0. It then asks HookRelay::isUsableSocket whether the relay would accept the file. According to its declaration, that function returns true for a socket that is not reached through a link and is owned by the given uid, and that is the condition which separates a stale file from an absent one. The descriptor is closed before the bind result is asserted, so a failed bind does not leak it.

These are ASSERT checks inside a void function, so a failure there returns only from the helper. The calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them too. Without that wrapper, a failed bind would be reported, but the test would carry on with no stale socket in place.

In the absent-application test I run the same events in both situations through one lambda, and each run gets its own start time and its own 5 s limit. I also add a question, sent with the --ask argument, beside the permission request. HookWire gives questions a separate wait of 125 s, against 118 s for permissions, so a question is a second event that could hang if the relay waited without a connection. Both events must give empty output, because no reply can arrive.

The effect is easiest to see with the PermissionRequest event for Bash. Under the present lines, the second run finds nothing at socketPath() and returns an empty string, just as the first run does. Under the new lines, the second round starts with a file for which isUsableSocket is true and whose connect is refused. The expected output is still an empty string, but it now shows that the refusal is handled, and it must come in under 5 s.

The second weakness concerns checks that expect no connection. sends() constructs a server, runs the relay and returns hasPendingConnection(), without asking whether the server is listening. Suppose the bind fails for an input such as "[1,2]". The function then returns false, and an EXPECT_FALSE on it passes although nothing could have connected. The sendsWith lambda has the same gap for its rows that expect no connection. In both places I add EXPECT_TRUE(server.listening()), because ASSERT cannot be used in a function that returns bool.

SocketCandidatesAreCheckedBeforeUse has three such negative checks: the debug socket when the release one wins, the real socket behind a link, and the socket that appears to belong to another user. These sit directly in a test body, so ASSERT_TRUE is available. For the user-id case I go one step further and run the relay again with the real uid against the same server. That run must connect, which shows that the uid alone caused the first relay to skip the socket. The order matters, since a pending connection from the real uid would spoil the negative check if it came first.

The third weakness is in SendOnlyEventsGiveUpOnAStuckApplication. Its loop stops at the first connect that returns a negative descriptor, and the test assumes that this means a full queue. If the server never listened, the very first connect fails and fillers stays empty. If the queue never filled, the loop ends with 64 descriptors. In either case the timed run has no stuck listener to deal with and finishes quickly, so the test passes. Requiring fillers to be non-empty and smaller than 64 excludes both. I use EXPECT here, so that the descriptors are still closed at the end.

I considered asserting an exact number of fillers, since the server's backlog is fixed. The number of connections a kernel admits for a given backlog is its own affair, though, and the test only needs to know that some were accepted and one was not. Bounds on both sides say that without tying the test to one platform's arithmetic.

None of this asks anything new of the relay. Every existing expectation stays, including the single home lookup after a refused connect and the 2 s limit on the send-only event. The new failures can only come from a broken setup, or from a relay that waits, prints output or skips its own user's socket where it should not.

@@ -114,8 +114,29 @@
         // would hold the test until the wait ends, so pass send-only events here or ones expected
         // to be dropped.
         HookTestServer server(socketPath());
+        // Without a listener nothing could connect, and a check that an event was dropped would
+        // pass for the wrong reason.
+        EXPECT_TRUE(server.listening());
         run(input, args);
         return server.hasPendingConnection();
+    }
+
+    // Leaves a socket file at `path` with no listener behind it: bound but never listened on, then
+    // closed, so the file stays on disk and a connect to it is refused. A HookTestServer cannot do
+    // this, because it removes its file when it goes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leaveStaleSocket(const std::string& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof addr.sun_path);
+        std::strcpy(addr.sun_path, path.c_str());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+        // The relay has to take the file for a socket it may use; otherwise it would be skipped
+        // just like a missing one.
+        ASSERT_TRUE(HookRelay::isUsableSocket(path, ::getuid()));
     }
 
     // Holds the runtime folder, the home folder and the extra sockets. It is declared first, so it
@@ -241,6 +262,8 @@
     // Like sends(), but with the counting lookup in place of the fixed home folder.
     auto sendsWith = [&] {
         HookTestServer server(socketPath());
+        // The rows that expect no connection mean something only while one is possible.
+        EXPECT_TRUE(server.listening());
         HookRelay(m_processes, ::getuid(), kParent).run(event, {}, m_env, lookup);
         return server.hasPendingConnection();
     };
@@ -285,14 +308,7 @@
     // The last case may have left another folder here, and the stale socket has to lie where the
     // relay looks first.
     m_env["XDG_RUNTIME_DIR"] = m_runtime;
-    // Bound but never listened on, then closed: the file stays on disk, and a connect to it is
-    // refused.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socketPath().c_str());
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ::close(stale);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socketPath()));
     std::filesystem::create_directory(m_runtime + "/velmor.debug");
     // The development build's socket is among the later candidates, so a connection here proves
     // the relay went on after the refusal.
@@ -490,14 +506,30 @@
 }
 
 TEST_F(HookRelayTest, AnAbsentApplicationCostsNoWait) {
-    const auto start = std::chrono::steady_clock::now();
-    // An event that would wait for an answer, so a relay that began its wait without a connection
+    struct Case {
+        const char* event;
+        std::vector<std::string> args;
+    };
+    // Both events would wait for an answer, so a relay that began its wait without a connection
     // would overrun the limit below.
-    EXPECT_EQ(run(R"({"hook_event_name":"PermissionRequest","tool_name":"Bash"})"), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const Case cases[] = {
+        {R"({"hook_event_name":"PermissionRequest","tool_name":"Bash"})", {}},
+        {R"({"hook_event_name":"PreToolUse","tool_name":"AskUserQuestion","tool_input":{}})", {"--ask"}},
+    };
+    // Each run is timed by itself, so that a wait shows up with the event that caused it.
+    auto expectNoWait = [&](const char* what) {
+        SCOPED_TRACE(what);
+        for (const auto& c : cases) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(run(c.event, c.args), "") << c.event;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.event;
+        }
+    };
+    ASSERT_FALSE(std::filesystem::exists(socketPath()));
+    expectNoWait("no socket file");
     // A stale socket file with no listener behind it is the same.
-    { HookTestServer server(socketPath()); }
-    EXPECT_EQ(run(R"({"hook_event_name":"PermissionRequest","tool_name":"Bash"})"), "");
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socketPath()));
+    expectNoWait("a stale socket file");
 }
 
 TEST_F(HookRelayTest, SocketCandidatesAreCheckedBeforeUse) {
@@ -509,6 +541,8 @@
         // file when its block ends, so the next block starts with neither.
         HookTestServer debug(m_runtime + "/velmor.debug/velmor.sock");
         HookTestServer release(socketPath());
+        ASSERT_TRUE(debug.listening());
+        ASSERT_TRUE(release.listening());
         run(event);
         EXPECT_TRUE(release.hasPendingConnection());
         EXPECT_FALSE(debug.hasPendingConnection());
@@ -523,6 +557,7 @@
         // Listens outside the folders the relay searches, so it can be reached only through the
         // link made next.
         HookTestServer real(m_dir / "real.sock");
+        ASSERT_TRUE(real.listening());
         ASSERT_EQ(::symlink(real.path().c_str(), socketPath().c_str()), 0);
         run(event);
         EXPECT_FALSE(real.hasPendingConnection());
@@ -530,10 +565,14 @@
     }
     {
         HookTestServer server(socketPath());
+        ASSERT_TRUE(server.listening());
         // A user id one above the real one makes the test's own socket look like somebody else's,
         // with no second account needed.
         HookRelay(m_processes, ::getuid() + 1, kParent).run(event, {}, m_env, m_home);
         EXPECT_FALSE(server.hasPendingConnection());
+        // The same socket is taken with the real user id, so the id alone made the difference.
+        run(event);
+        EXPECT_TRUE(server.hasPendingConnection());
     }
 }
 
@@ -699,6 +738,10 @@
         if (fd < 0) break;
         fillers.push_back(fd);
     }
+    // No filler at all would mean that nobody listens, and all 64 that the queue never filled. In
+    // both cases the run below would meet no stuck application.
+    EXPECT_FALSE(fillers.empty());
+    EXPECT_LT(fillers.size(), std::size_t(64));
     const auto start = std::chrono::steady_clock::now();
     run(R"({"hook_event_name":"Notification"})");
     // Far above the 0.3 s, to leave room for a slow machine, yet short enough to catch a connect
